The scan for oversized JSON numbers misses tokens that are too big for a double only because a long integer part and a large exponent combine. `999999999e300` is not reported, although it exceeds the double range, so the parser can refuse the document instead of the reader storing infinity. Such tokens should be reported too, even if a few borderline ones that still fit are included. Tokens reported today must stay reported.

`findBigNumbers` decides whether a token is reported with two separate tests: more than 300 integer digits, or an exponent above 300 after its sign has been dropped. Neither test looks at the other quantity. The size of a decimal number depends on the sum of the two, so a token can stay within both limits and still be far outside the range of a double. The reader takes its list of special tokens from this function and converts them with `storeNumber`, so a missed token probably reaches the parser as it stands and is refused as too big.

Take `999999999e300`. It has 9 integer digits and an exponent of 300, so the present condition evaluates `9 > 300 || 300 > 300` and reports nothing, although the value is about 1e309 and the largest double is about 1.8e308. With the sum taken into account, 9 + 300 gives 309, which is above 308, and the token is reported. An integer part of 200 digits followed by `e200` is the same mistake on a larger scale: its sum is 400.

The bound of 308 follows from the arithmetic. A token with N integer digits and exponent E is below 10 to the power N + E, so a sum of at most 308 keeps it below 1e308, which always fits. At a sum of 309 it depends on the digits: `123456789e300` fits and `999999999e300` does not. I report both, because `storeNumber` is documented to give the nearest double or infinity, and a comparison of leading digits here would only duplicate that conversion. Simply lowering the two limits of 300 would be worse: it would report many ordinary tokens or still need a rule for the combination.

The sum needs the exponent's sign, which the scan currently skips. Without it, a 200-digit integer with `e-200` would look like a sum of 400 although its value is small. So I keep the sign and store the exponent as a signed number. The old magnitude test then has to check both directions, otherwise `1e-400` would drop out of the result; an exponent below -300 therefore still counts. The digit loop stops growing the exponent once it reaches 1000000, so neither the negation nor the sum can overflow. I put the decision in a small helper next to `decimalMagnitude`, where the three conditions and the reason for 308 can be read together.

A test should pin both sides of the new bound: `12345678e300` has a sum of 308 and stays unreported, while `999999999e300` is reported with its offset and length. It should also cover the 200-digit integer with `e200` and with `e-200`, where only the first is reported, and confirm that `1e400` and `1e-400` are still reported and `1e300` is still not. A reader test that expects infinity for `999999999e300` would cover the path that users see.

@@ -55,6 +55,20 @@
     // -403, an underflow.
     const long long l_llMag = l_llInt > 0 ? l_llInt : -l_llLead;
     return l_llMag + (l_bNegExp ? -l_llExp : l_llExp);
+}
+
+// A token with this many integer digits, its exponent added, is below 1e308 and so always fits a
+// double. One digit more may overflow: "123456789e300" fits, "999999999e300" does not.
+constexpr long long MAX_SAFE_DIGITS = 308;
+
+// Whether a token with intDigits digits before the point and the given signed exponent is one the
+// reader has to convert itself. A single "0" before the point counts as a digit.
+bool isBigNumber(size_t intDigits, long long exponent) noexcept {
+    // Extreme exponents count in both directions, so "1e-400" is flagged just like "1e400".
+    if (intDigits > 300 || exponent > 300 || exponent < -300)
+        return true;
+    // Neither part is extreme by itself here, but together they may still exceed a double.
+    return static_cast<long long>(intDigits) + exponent > MAX_SAFE_DIGITS;
 }
 
 } // namespace
@@ -181,15 +195,17 @@
         long long l_llExp = 0;
         if (q < tokenEnd) {
             ++q;
+            bool l_bNegExp = false;
             if (*q == '+' || *q == '-')
-                ++q;
+                l_bNegExp = *q++ == '-';
+            // Clamped, so a thousand-digit exponent cannot overflow.
             for (; q < tokenEnd; ++q)
                 if (l_llExp < 1000000)
                     l_llExp = l_llExp * 10 + (*q - '0');
-        }
-        // The exponent's sign is dropped, so "1e-400" is flagged just like "1e400". Leading zeros
-        // count as integer digits.
-        if (l_uIntDigits > 300 || l_llExp > 300)
+            if (l_bNegExp)
+                l_llExp = -l_llExp;
+        }
+        if (isBigNumber(l_uIntDigits, l_llExp))
             l_vecBig.push_back(tBigNumber{size_t(p - begin), l_uLen});
         // Resuming after the token stops its fraction or exponent digits from being scanned as
         // separate numbers.
